The agent tests leave two `NavAgent` fields without a check: `update_rotation` and `base_offset`. An agent that turned although it was told not to, or whose object sank to the mesh despite its offset, would pass them all. Please cover both. With `update_rotation` off, an agent should keep its heading for a whole walk, and turn toward its motion again once the field is back on. With a `base_offset`, the object should stay that far above the mesh while walking and after its transform is moved by hand. The descriptive comments should stay accurate.

`NavAgent` has two fields that decide how an object follows its agent, apart from where the agent goes. `update_rotation` says whether the agent writes its heading into the transform, and `base_offset` says how far above the mesh the object stands. Game code that aims a character itself depends on the first, and an object whose origin is not at its feet depends on the second. Neither field has a test here, so a regression in either would go unnoticed.

The arrival check in `walk_until` cannot catch a lost offset, because it measures only x and z. Take a goal of (-5, 0, 6) and `near` of 0.2. An object at (-5, 1, 5.9) is 0.1 away by that measure, and an object at (-5, 0, 5.9) is also 0.1 away. Both count as arrived, although only the first stands 1 above the floor. Leaving height out is right for an arrival test, so I keep that condition and check height separately. The comment above it gives only the mesh lying off the floor as the reason, and `base_offset` is now a second one, so I name it there.

`walk_until` already takes an `each_frame` callback, and that is the natural place for both checks. Looking only at the end of a walk would miss an agent that turns and then turns back, or one whose height is wrong while it moves. A new helper or a height parameter on `walk_until` would add more to read for two short tests, so I leave its signature alone.

For the heading, the walk has to go in a direction the object does not already face, or the test proves nothing. The agent is loaded without a rotation, so its forward lies along z, and I walk it along x from -3 to -8. I first check that the x part of its forward is near 0, so the quarter turn is a checked starting point and not an assumption. With the field off, forward must then equal its starting value exactly in every frame. An agent that ignored the field would begin to turn toward -x at its default 120 degrees per second and fail within the first frames.

The second half of that test turns the field on again and sends the agent back to x = -3. That walk is about 5 m, which takes more than a second at the default speed of 3.5, while a quarter turn takes 0.75 s. By arrival the agent has had time to face +x, and I ask for a forward x above 0.5, which means within 60 degrees of its motion. This part also guards against the first half passing merely because turning is broken altogether.

For the height, I check first that the object stands within 0.2 of y = 0 without an offset. Then I set `base_offset` to 1, and each frame of the walk must show y within 0.2 of 1. The tolerance is there because the mesh may lie a little off the floor, and it is far smaller than the offset itself, so a missing offset fails clearly. An exact comparison would tie the test to the resolution the mesh is built with, which is not what it is about.

Moving the transform by hand is the edge case for `base_offset`, because the object's position then has to be turned back into a place on the mesh. I put the object at (-8, 1, -6), which is its proper height with the offset. After one frame it must be within 0.2 of that point and still on the mesh. If the offset were dropped, the object would end up near y = 0, and if it were added twice, near y = 2. Both are well outside the limit.

I write both fields from code and not in the scene text. The header says that fields may be written directly and that the crowd takes them up before its next step, so the tests rest on a documented promise. The comment at the top of the file lists what the tests check and read back, so it needs to mention turning, standing above the mesh and the heading.

@@ -1,8 +1,9 @@
 /*
- * Runs agents in a loaded scene and checks how they walk, stop, join or leave the crowd and take
- * up changed fields. A test loads a level, gives an agent a destination, steps frames and reads
- * back its position, velocity or path. Walking and braking need frames to show, while joining,
- * leaving and being refused are checked straight after the call that causes them.
+ * Runs agents in a loaded scene and checks how they walk, turn, stop, stand above the mesh, join or
+ * leave the crowd and take up changed fields. A test loads a level, gives an agent a destination,
+ * steps frames and reads back its position, heading, velocity or path. Walking and braking need
+ * frames to show, while joining, leaving and being refused are checked straight after the call that
+ * causes them.
  */
 #include <cstdio>
 #include <sstream>
@@ -29,7 +30,7 @@
             if (each_frame) each_frame();
             glm::vec3 d = pos(name) - goal;
             // Height is left out, since an agent stands on the mesh, which may lie a little off
-            // the floor that `goal` is given on.
+            // the floor that `goal` is given on, and its object `base_offset` above that.
             if (std::sqrt(d.x * d.x + d.z * d.z) < near) return world().time().now - start;
         }
         // Below any real walking time, so a caller's check for a time above 0 fails on a timeout.
@@ -71,6 +72,25 @@
     EXPECT_GE(t, path / 3.0f - 0.05);
     EXPECT_LE(t, path / 3.0f + 1.5);
     EXPECT_LT(a.remaining_distance(), 0.2f);
+}
+
+TEST_F(Agents, KeepTheirHeadingWhileUpdateRotationIsOff) {
+    load(level(agent("A", {-3, 0, 0})));
+    NavAgent& a = agent_of("A");
+    a.update_rotation = false;
+    glm::vec3 faced = a.transform().forward();
+    // The walk goes along x, a quarter turn from where the agent faces, so any turning shows.
+    ASSERT_NEAR(faced.x, 0, 1e-3f);
+    ASSERT_TRUE(a.set_destination({-8, 0, 0}));
+    EXPECT_GT(walk_until("A", {-8, 0, 0}, 0.2f, 5,
+                         [&] { EXPECT_EQ(a.transform().forward(), faced); }),
+              0);
+    // Back on, it turns again. The quarter turn takes 0.75 s at the default 120 degrees a second,
+    // and the 5 m back take more than 1 s at the default speed.
+    a.update_rotation = true;
+    ASSERT_TRUE(a.set_destination({-3, 0, 0}));
+    EXPECT_GT(walk_until("A", {-3, 0, 0}, 0.2f, 5), 0);
+    EXPECT_GT(a.transform().forward().x, 0.5f);
 }
 
 TEST_F(Agents, RemainingDistanceFollowsThePathAndAScenesDestinationIsHeadedFor) {
@@ -248,4 +268,20 @@
     EXPECT_GT(walk_until("A", {-5, 0, 6}, 0.2f, 10), 0);
 }
 
+TEST_F(Agents, StandTheirBaseOffsetAboveTheMesh) {
+    load(level(agent("A", {-5, 0, 0})));
+    NavAgent& a = agent_of("A");
+    frames(1);
+    // The 0.2 here and below leaves room for the mesh lying a little off the floor.
+    EXPECT_NEAR(pos("A").y, 0, 0.2f);
+    a.base_offset = 1;
+    ASSERT_TRUE(a.set_destination({-5, 0, 6}));
+    EXPECT_GT(walk_until("A", {-5, 0, 6}, 0.2f, 5, [&] { EXPECT_NEAR(pos("A").y, 1, 0.2f); }), 0);
+    // Moved by hand, the object is put where it should stand, offset included, and stays there.
+    a.transform().set_position({-8, 1, -6});
+    frames(1);
+    EXPECT_LT(glm::distance(pos("A"), glm::vec3(-8, 1, -6)), 0.2f);
+    EXPECT_TRUE(a.is_on_mesh());
+}
+
 } // namespace
